The number tests mostly check picked values, so whole stretches of behaviour go unchecked. Counts are read back, but their written form is not compared. Extend the checks to cover:
- the exact text of whole numbers up to 15 digits
- sixteen-digit plain and exponent forms surviving a read and a write
- the switch between those forms, for both signs
- rounding across the 16-bit range and at the 32-bit ends
- floors beside whole numbers
- not-a-number and infinite operands in more positions
- exact whole-number arithmetic
- a long run of random draws

Existing checks stay, and number.h's behaviour does not change.

The weakest check I want to fix is the read-back loop for whole numbers. It asserts `text_number(number_text(x)) == x` and uses the text only as the failure message. That proves the two functions agree with each other, but it says nothing about the form in between. The comments in `base/number.h` say these texts go into lists, bulletins and the screen and are met byte for byte, so the form matters as much as the value.

Take x = 100000000000000. If `number_text` wrote it as " 1D+14", `text_number` would still return the same value and the present assertion would pass. Under the new lines the text is first compared with a blank followed by `std::to_string` of the whole number, here " 100000000000000", so the exponent form fails at once. For x = -5 the expected text is "-5".

Zero needs some care in that comparison. The loop also tries `-Real(v)`, so for v = 0 it passes minus zero. I choose the sign with `x < 0`, which is false for minus zero, so the expected text is " 0" with a leading blank. That matches the header's rule that a text begins with a blank or "-". The value assertion stays beside the new one, so the read-back check loses nothing.

The next need is the reverse trip, from text to number and back to text. A sweep over arbitrary sixteen-digit decimals would be wrong, because a double cannot carry every one of them. With a leading 9, the nearest double can lie more than half a step of the sixteenth digit away, and the last digit may legitimately change. With digits starting 1.23, the distance is at most about 1.4e-16 against a step of 1e-15, so the same digits must come back. This is why both form sweeps use one fixed digit string that starts with 1.

The plain sweep puts the point at each place from before the first digit to after the last, where no point is written. So " .1234567890123456" and " 1234567890123456" are its two ends, and " 1.234567890123456" is the second step. The exponent sweep covers powers from -307 to 308 and skips -1 to 15, because sixteen digits are written plain there. At power -2 the text is " 1.234567890123456D-02", which also pins the two-digit exponent, and at 308 the value is still below the largest double.

I stop at -307 because 1.23e-308 is already subnormal and has fewer bits to hold the digits. Going lower would make the test demand something the format cannot give. I do not sweep plain powers of ten either, since the double nearest to some of them lies just below the power and could fairly be written with a row of nines.

The sweeps use sixteen digits, so they say little about short numbers near the switch to exponent form. For that I add rows with the digits 125. 1.25e15 still fits sixteen places and is written " 1250000000000000", while 1.25e16 becomes " 1.25D+16". On the small side 1.25e-14 is " .0000000000000125" and 1.25e-15 is " 1.25D-15". Each row has a negative twin, so a sign that affected the width would show up.

Rounding to whole numbers gets a shared helper, `check_nearest`, rather than two copied loops, because both functions follow the same rule and differ only in range. For each whole number it checks the number itself, the values a quarter below and above, and the tie half a unit above, which must go to the even neighbour. When that neighbour lies past the type's maximum, the helper expects `kOverflow`. For example, `nearest_int16(-32767.5)` must be -32768, and `nearest_int16(32767.5)` must fail.

The whole 16-bit range is small enough to walk completely. The 32-bit range is not, so there I walk 1001 numbers at each end, another stretch around zero and one near the 16-bit unsigned limit. At the bottom, -32768.5 still rounds into range, so I use `std::nextafter` to test the very next double below it, which must raise the error. The mirrored check just under 32767.5 must give 32767.

The 32-bit table has a row for `kInf` and one for `kSignalingNan`, but none for `-kInf` or a quiet not-a-number. The header promises error 6 for anything infinite or not a number, so I add those rows together with large values of both signs. A conversion that tested only the upper bound would pass the positive rows and let -1e300 through.

For `floor_value`, the present rows include 4503599627370495.5 but not its negative, and -1e-300 but not the smallest subnormal. I add both, along with values one step from 1 and -1 and halves just past the 32-bit limits. An implementation that went through a 32-bit integer would give the wrong answer for 2147483648.5. I leave out infinities, because the header does not say what the floor of one is.

In the fault table, the signaling rows cover `kAdd` with the bad value first and `kDivide` with it second. The new rows put quiet and signaling values into the remaining positions and add infinity cases with the signs the other way round. I avoid a signaling value over zero and a quiet value paired with a signaling one, since the rules stated in the table's comments do not settle which outcome wins there. The whole-number test then computes expected values with `int64_t`. Its largest operand is 94906265, whose square 9007199136250225 still lies below 2^53, so every sum, difference and product is exact and dividing a product by its second factor returns the first.

Finally, the generator gets a sweep that runs the recurrence in integers beside it for 100000 draws. The state starts at 327680, as the header documents, and the first step gives 11837123, so the first draw is 11837123 / 2^24. A loss of bits in the product might show only for some states, which a handful of draws could miss. The comparison multiplies each draw by 16777216, which changes only the exponent and is therefore exact. Every sweep that could fail thousands of times uses `ASSERT_EQ`, so it stops at the first wrong value, and I include `<string>` directly because the tests now call `std::to_string`.

@@ -3,7 +3,9 @@
  * base/number.h against tables of exact expected values. A test loops over its rows and compares
  * without tolerance, since counts must survive being written and read back. Rows that expect a
  * fault go through RAISED, whose result is compared with the error number. The generator keeps its
- * state between calls, so its tests run on a fixture that resets it first.
+ * state between calls, so its tests run on a fixture that resets it first. Beside the tables,
+ * sweeps walk through ranges of values; what they expect is worked out in integers or put together
+ * as text, so that it does not come from the functions under test.
  */
 #include "base/number.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "base/test_support.h"
 #include "errors/errors.h"
@@ -87,6 +90,15 @@
       {kMax, " 1.797693134862316D+308"},
       {-kSmallest, "-4.940656458412465D-324"},
       {65.0 / 33 + 1, " 2.96969696969697"},
+      // The same three digits on either side of both switches, with both signs.
+      {1.25e15, " 1250000000000000"},
+      {-1.25e15, "-1250000000000000"},
+      {1.25e16, " 1.25D+16"},
+      {-1.25e16, "-1.25D+16"},
+      {1.25e-14, " .0000000000000125"},
+      {-1.25e-14, "-.0000000000000125"},
+      {1.25e-15, " 1.25D-15"},
+      {-1.25e-15, "-1.25D-15"},
   };
   for (const FormCase& c : cases) {
     EXPECT_EQ(number_text(c.x), c.text) << c.text;
@@ -214,6 +226,37 @@
   }
 }
 
+// The digits of the two sweeps below. They start with 1, so the nearest double is less than a fifth
+// of a step of the last digit away, and writing it must give the same digits again. With a leading
+// 9 the distance can pass half a step, and the last digit may change.
+const Text kSixteenDigits = "1234567890123456";
+
+TEST(TextNumber, PlainFormsWithThePointAtEveryPlaceComeBackUnchanged) {
+  for (const char* sign : {" ", "-"}) {
+    // The count of digits before the point; with all 16 there no point is written.
+    for (std::size_t whole = 0; whole <= 16; ++whole) {
+      const Text t = sign + kSixteenDigits.substr(0, whole) + (whole < 16 ? "." : "") +
+                     kSixteenDigits.substr(whole);
+      EXPECT_EQ(number_text(text_number(t)), t);
+    }
+  }
+}
+
+TEST(TextNumber, ExponentFormsOfSixteenDigitsComeBackUnchanged) {
+  const Text mantissa = kSixteenDigits.substr(0, 1) + "." + kSixteenDigits.substr(1) + "D";
+  for (const char* sign : {" ", "-"}) {
+    // One power lower the value would be subnormal, with too few bits left for 16 digits.
+    for (int power = -307; power <= 308; ++power) {
+      // Sixteen digits are written plain at these powers: the test above.
+      if (power >= -1 && power <= 15) continue;
+      const int size = std::abs(power);
+      const Text t = sign + mantissa + (power < 0 ? "-" : "+") + (size < 10 ? "0" : "") +
+                     std::to_string(size);
+      EXPECT_EQ(number_text(text_number(t)), t);
+    }
+  }
+}
+
 // Counts are written with number_text and read back with text_number.
 TEST(TextNumber, ReadsBackEveryWholeNumberOfUpTo15Digits) {
   // The smallest number with the current count of digits: 100 when digits is 3, which gives the
@@ -229,7 +272,11 @@
       // stride would step over it. With 5 digits the stride is 1 + 89999 / 9973 = 10, and v ends
       // at 99990.
       for (Real x : {Real(v), -Real(v), Real(high - (v - low))}) {
-        ASSERT_EQ(text_number(number_text(x)), x) << number_text(x);
+        const Text text = number_text(x);
+        // Reading back alone would also accept 1D+14 for a count, which is not the form wanted.
+        // Minus zero is not below 0, so it gets the blank.
+        ASSERT_EQ(text, (x < 0 ? "-" : " ") + std::to_string(uint64_t(std::abs(x))));
+        ASSERT_EQ(text_number(text), x) << text;
       }
     }
   }
@@ -294,6 +341,12 @@
       {-2147483648.5, -2147483648},
       {-2147483649.0, kOut},
       {4503599627370497.0, kOut},
+      {-4503599627370497.0, kOut},
+      {1e300, kOut},
+      {-1e300, kOut},
+      {-kInf, kOut},
+      {kQuietNan, kOut},
+      {kIndefinite, kOut},
       {kInf, kOut},
       {kSignalingNan, kOut},
   };
@@ -304,6 +357,42 @@
       EXPECT_EQ(nearest_int32(c.x), c.expected) << c.x;
     }
   }
+}
+
+// Checks every whole number from low to high: itself, the values a quarter away on both sides, and
+// the tie above it. The tie above an odd number goes up to the next one, which for the largest
+// number of the type is out of range.
+template <typename Int>
+void check_nearest(Int (*nearest)(Real), int64_t low, int64_t high) {
+  for (int64_t n = low; n <= high; ++n) {
+    for (Real x : {Real(n) - 0.25, Real(n), Real(n) + 0.25}) {
+      ASSERT_EQ(nearest(x), n) << x;
+    }
+    const Real tie = Real(n) + 0.5;
+    const int64_t even = n % 2 == 0 ? n : n + 1;
+    if (even > std::numeric_limits<Int>::max()) {
+      ASSERT_EQ(RAISED(nearest(tie)), kOverflow) << tie;
+    } else {
+      ASSERT_EQ(nearest(tie), even) << tie;
+    }
+  }
+}
+
+TEST(NearestInt16, WholeRange) {
+  check_nearest(nearest_int16, -32768, 32767);
+  // The doubles next to the outermost ties.
+  EXPECT_EQ(nearest_int16(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_EQ(RAISED(nearest_int16(std::nextafter(-32768.5, -kInf))), kOverflow);
+}
+
+// Too many numbers to try them all: both ends, and stretches around 0 and past the 16-bit range.
+TEST(NearestInt32, EndsAndMiddleOfTheRange) {
+  check_nearest(nearest_int32, -2147483648, -2147482648);
+  check_nearest(nearest_int32, -500, 500);
+  check_nearest(nearest_int32, 65000, 66000);
+  check_nearest(nearest_int32, 2147482647, 2147483647);
+  EXPECT_EQ(nearest_int32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+  EXPECT_EQ(RAISED(nearest_int32(std::nextafter(-2147483648.5, -kInf))), kOverflow);
 }
 
 // Truncation would give 0 for -0.5 and -1e-300, where the floor is -1. 4503599627370495.5 is the
@@ -317,6 +406,15 @@
       {-0.5, -1},    {48, 48},
       {-48, -48},    {1e300, 1e300},
       {-1e-300, -1}, {4503599627370495.5, 4503599627370495},
+      // The negative side of that edge, values next to a whole number, and halves past 32 bits.
+      {-4503599627370495.5, -4503599627370496},
+      {0.9999999999999999, 0},
+      {-0.9999999999999999, -1},
+      {-1.0000000000000002, -2},
+      {kSmallest, 0},
+      {-kSmallest, -1},
+      {2147483648.5, 2147483648},
+      {-2147483648.5, -2147483649},
   };
   for (const auto& c : cases) EXPECT_EQ(floor_value(c.x), c.floor) << c.x;
 }
@@ -397,6 +495,22 @@
       {Op::kDivide, kQuietNan, 0, 0, nan},
       {Op::kAdd, kSignalingNan, 1, kOverflow, 0},
       {Op::kDivide, 1, kSignalingNan, kOverflow, 0},
+      // The same two rules with the operand in the other place and for the other operations.
+      {Op::kAdd, 1, kIndefinite, 0, nan},
+      {Op::kSubtract, kQuietNan, 1, 0, nan},
+      {Op::kSubtract, 1, kQuietNan, 0, nan},
+      {Op::kMultiply, kQuietNan, 0, 0, nan},
+      {Op::kDivide, 1, kQuietNan, 0, nan},
+      {Op::kAdd, 1, kSignalingNan, kOverflow, 0},
+      {Op::kSubtract, kSignalingNan, 1, kOverflow, 0},
+      {Op::kSubtract, 1, kSignalingNan, kOverflow, 0},
+      {Op::kMultiply, kSignalingNan, 1, kOverflow, 0},
+      {Op::kMultiply, 1, kSignalingNan, kOverflow, 0},
+      {Op::kDivide, kSignalingNan, 1, kOverflow, 0},
+      // Invalid operations on infinities with other signs.
+      {Op::kAdd, -kInf, kInf, kOverflow, 0},
+      {Op::kSubtract, -kInf, -kInf, kOverflow, 0},
+      {Op::kDivide, kInf, kInf, kOverflow, 0},
   };
   for (const ArithmeticCase& c : cases) {
     // The rows have no name, so a failure is identified by the operation's position in Op (0 for
@@ -414,6 +528,22 @@
   }
 }
 
+// Counts are whole numbers, so the expected values are worked out in integers. 94906265 is the
+// largest number whose square is still below 2^53, so no result here needs rounding.
+TEST(Arithmetic, WholeNumbersStayExact) {
+  for (int64_t a : {-94906265, -32768, -48, -1, 0, 1, 7, 32767, 94906265}) {
+    for (int64_t b : {-94906265, -32768, -48, -1, 0, 1, 7, 32767, 94906265}) {
+      SCOPED_TRACE(testing::Message() << a << " " << b);
+      EXPECT_EQ(add(Real(a), Real(b)), Real(a + b));
+      EXPECT_EQ(subtract(Real(a), Real(b)), Real(a - b));
+      EXPECT_EQ(multiply(Real(a), Real(b)), Real(a * b));
+      if (b != 0) {
+        EXPECT_EQ(divide(Real(a * b), Real(b)), Real(a));
+      }
+    }
+  }
+}
+
 // The product is 0, so the division is 0 / 0: an invalid operation (6), not a division by zero
 // (11).
 TEST(Arithmetic, ZeroTimesCountOverZeroIsOverflow) {
@@ -448,6 +578,16 @@
   }
 }
 
+// Runs the recurrence in integers beside the generator. The product stays below 2^48, so nothing is
+// lost here, while a generator that lost low bits would leave the sequence at some state.
+TEST_F(RandomFraction, FollowsTheRecurrenceForManyDraws) {
+  uint64_t state = 327680;
+  for (int i = 0; i < 100000; ++i) {
+    state = (state * 16598013 + 12820163) % 16777216;
+    ASSERT_EQ(random_fraction() * 16777216, Real(state)) << "draw " << i;
+  }
+}
+
 TEST_F(RandomFraction, ResetStartsTheSequenceAgain) {
   // Moves the state away from its start, so that the reset has something to undo.
   for (int i = 0; i < 10; ++i) random_fraction();
